The fuzz target says it reads every part of a message the host could read, but a message that carries a record passes without its typed getter ever being called. The typed twin of a text message in Unity mode is only asked for its type. A factory result with the wrong record, or with no payload where the type announces one, therefore goes unnoticed. The run should stop when a message that is not an error, or such a twin, does not carry the payload its type announces. Unparsed Unity texts must stay valid for any type.

`Touch` handles two cases today: an error message, whose text length it reads, and a string message, whose characters it counts. A message that is neither falls through both branches. That covers every message carrying a parsed record, which is most of what the factory produces from a valid reply. The comment above the function promises more than this, and the promise matters because a fuzz target only finds what it looks at.

The native message has a similar gap. `GetNativeMessage()` builds the typed twin of a text message in Unity mode, so the parsing does run. Of the result, however, only `GetType()` is added to `sink`, and no value is compared. A twin with another type, another request id or the wrong record would pass.

The message-type table already says what a non-error message of each type carries, in the `payload` member of `MessageTypeInfo`. I can look up the row with `FindMessageType` and compare the message with it. To call the getter that fits, I generate one `case` per row of `QVN_MESSAGE_PAYLOADS`, the same table from which the getters and the `PayloadKind` enumerators come. A new payload row then reaches the fuzz target without anyone having to remember it, which a handwritten list of getters would not give me.

The other obvious way is to call all the getters on each message and catch the exception from those that do not fit. It needs no type lookup, but it throws dozens of exceptions per input, which is a poor trade in a fuzz loop. It also shows only that some getter answers, not that the right one does. Calling just the announced getter is cheaper and stricter. If the message holds something else, the getter throws `QVNPlatformException`, and I let it escape because its text names the type of the message.

One combination needs an exception to the rule. With both the raw flag and Unity mode on, the factory does not parse the text and returns a text message whatever the type, even for values the table does not hold. `Touch` therefore takes an `unparsed` argument, which the caller sets to `raw && unity`, and in that case a text is the expected payload. The twin is always read with `unparsed` false, since it is the result of a real parse. A twin that is still plain text for a record type is exactly the fault worth catching.

Error messages stay acceptable for every type, because random text mostly fails to parse and the library refuses some types outright. They are handled first, before the table is consulted. After that, a missing row is a fault unless the text is unparsed, because the factory answers an unknown type with an error message. `GetNativeMessage()` may also return the message itself, and then there is no twin to check, so I compare the pointers and return.

Take an input whose first byte picks a type with the `Room` payload, whose flag byte is 3 and whose text is `{}`. Today `Touch` counts 2 characters from `GetString()`, reads the script text, and asks the native message for its type. With the new lines it still counts 2 characters, then checks that a separate twin has the same type and the request id 7. The twin must be either an error message or one whose `GetRoom()` returns a non-null pointer. Its script text is read as well.

Now take type 0 with both flags off. The factory should give an error message, and that passes before and after. Suppose a fault made it return an empty message instead: today neither branch applies, so the run carries on quietly. With the new lines `FindMessageType(0)` returns null, `unparsed` is false, and the run traps.

The record types are only forward declared here, so I check the pointer and do not read the fields behind it; the comments should claim no more than that. The replay test compiles the same source, so the existing corpus goes through the stricter checks too. It is worth checking that the corpus holds, for a record type, a valid reply both with flags 0 and with flags 3, since those inputs exercise the typed getter on the message and on its twin.

@@ -4,6 +4,10 @@
 // past its end stand for values the table does not hold), byte 1 holds the flags (bit 0: the
 // raw flag, bit 1: Unity mode), the rest is the text (cut at its first NUL, as callers pass
 // NUL-terminated texts). Inputs shorter than two bytes are skipped.
+//
+// A message that is no error has to carry the payload its type announces in the message-type
+// table, and so has the typed twin of a text message. Only a raw text in Unity mode stays a
+// text whatever its type.
 //
 // Built as a libFuzzer binary with clang (fuzz/CMakeLists.txt); the corpus replay test
 // compiles this same file with QVN_FUZZ_REPLAY defined and calls LLVMFuzzerTestOneInput.
@@ -16,6 +20,8 @@
 
 #include "base/log.h"
 #include "messages/deserialize.h"
+#include "messages/message.h"
+#include "messages/messagepayloads.h"
 #include "messages/messagetypes.h"
 #include "messages/unitymode.h"
 
@@ -31,17 +37,50 @@
                          (sizeof(kOutsideTable) / sizeof(kOutsideTable[0]))];
 }
 
-// Reads every part of a message the host could read, so that a bad payload shows up here.
-void Touch(qvnMessage& message) {
+// The record of a message, asked for with the getter of `kind`; null for the two kinds without
+// a record. The getter throws when the message owns something else, which ends the run.
+const void* RecordOfKind(const qvnMessage& message, QVN::Platform::PayloadKind kind) {
+    switch (kind) {
+        case QVN::Platform::PayloadKind::Empty:
+        case QVN::Platform::PayloadKind::String:
+            break;
+#define QVN_FUZZ_RECORD_CASE(Kind, Record, Parse, Render, Getter) \
+    case QVN::Platform::PayloadKind::Kind:                        \
+        return message.Get##Kind();
+            QVN_MESSAGE_PAYLOADS(QVN_FUZZ_RECORD_CASE)
+#undef QVN_FUZZ_RECORD_CASE
+    }
+    return nullptr;
+}
+
+// Checks that a message carries an error or the payload its type announces, and reads it.
+// `unparsed`: the text went straight to the host, so it is a text whatever the type.
+size_t ReadPayload(const qvnMessage& message, bool unparsed) {
+    if (message.IsError()) return message.GetError()->message.size();
+    const QVN::Platform::MessageTypeInfo* info = QVN::Platform::FindMessageType(message.GetType());
+    if (info == nullptr && !unparsed) __builtin_trap();  // unknown types give an error
+    const bool isText = unparsed || info->payload == QVN::Platform::PayloadKind::String;
+    if (message.IsStringMessage() != isText) __builtin_trap();
+    if (isText) return std::strlen(message.GetString());
+    if (info->payload == QVN::Platform::PayloadKind::Empty) return 0;
+    if (RecordOfKind(message, info->payload) == nullptr) __builtin_trap();
+    return 1;
+}
+
+// Reads what the host could read of a message and of its typed twin, if it has one, so that a
+// bad payload shows up here. `unparsed` as for ReadPayload; a twin is always parsed.
+void Touch(qvnMessage& message, bool unparsed) {
     volatile size_t sink = 0;
     sink = sink + static_cast<size_t>(message.GetType()) + message.GetRequestID();
-    if (message.IsError()) {
-        sink = sink + message.GetError()->message.size();
-    } else if (message.IsStringMessage()) {
-        sink = sink + std::strlen(message.GetString());
-    }
+    sink = sink + ReadPayload(message, unparsed);
     sink = sink + std::strlen(message.GetStringForJavascript());
-    sink = sink + static_cast<size_t>(message.GetNativeMessage()->GetType());
+
+    qvnMessage* native = message.GetNativeMessage();
+    if (native == &message) return;
+    if (native->GetType() != message.GetType()) __builtin_trap();
+    if (native->GetRequestID() != message.GetRequestID()) __builtin_trap();
+    sink = sink + ReadPayload(*native, false);
+    sink = sink + std::strlen(native->GetStringForJavascript());
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
         QVN::Platform::DeserializeToMessage(type, text.c_str(), 7, raw);
     if (message == nullptr) __builtin_trap();  // the factory never returns null
     if (message->GetType() != type || message->GetRequestID() != 7) __builtin_trap();
-    Touch(*message);
+    Touch(*message, raw && unity);
     message.reset();
     QVN::Platform::unityMode.store(previousUnity);
     return 0;
